The registry tests reach run-time entries through TraceLog::GetCategoryState, so part of the contract of CategoryRegistry::GetOrCreateCategoryLocked goes unchecked. Nothing pins its return value, or that the caller's initializer runs once on a new entry before that entry is published and does not run for a known or refused name. Please cover this for new, built-in, already added and refused names. Also check that an entry keeps its own copy of its name, that a run-time entry's state pointer maps back to it, and that ResetForTesting frees added slots and clears their state. Event sites read state without a lock, so this ordering matters.

The registry promises more than the tests ask of it. The comment on GetOrCreateCategoryLocked says that it finds a name or adds it, stores a heap copy of the name, runs the initializer on the new entry and then publishes the entry. It returns true only when an entry was added. The tests work with the pointer that TraceLog::GetCategoryState hands back, and that pointer carries neither the return value nor any sign of when the initializer ran.

The order of these steps matters because lookups take no lock. If the count were published before the initializer ran, another thread could find an entry whose state byte and filter mask were not set yet, and it would probably drop events that it should record. The pointer returned afterwards would be the same in both cases, so a check on the pointer alone cannot notice the mistake.

I therefore call GetOrCreateCategoryLocked directly, with an initializer written for the tests. It counts its calls, and it notes the entry it was given, the name that the entry already holds and the value of CategoryRegistry::size() at that moment. Then it sets the state to kEnabledForRecording and the filter mask to 0x5. Both values are non-zero, so the test can tell an initialised entry from an untouched one.

The alternative is to turn recording on with TraceLog::SetEnabled and look at the states through GetCategoryState. That would bring in the configuration, the trace buffer and the process-wide filters, and it still would not show what was published while the initializer ran. The context pointer of CategoryInitializer exists to carry caller data, so a small record passed through it gives exactly the observation I need.

The function name says that the trace log's main lock must be held, and that lock is a private member of TraceLog. The tests start no thread that uses the registry, so there is nothing for the lock to exclude. Lock also offers no ownership query that the function could assert on. I put the direct call in one fixture helper and state this reason there, so that each test does not have to repeat it.

Take "new.category.0" on a freshly reset registry. With GetCategoryState, a test learns the address of the entry and nothing about how it was filled. With the direct call, the result is true, the entry is g_categories[237], and the initializer has run once. The size it saw is 237, while size() after the call is 238. If the count were published too early, the recorded size would be 238 and the test would fail.

The same test covers the name copy. It passes the name in a local character array and overwrites the first character after the entry is added. The entry must still read "new.category.0", and FindCategoryByName must still find it under that name. An entry that kept the caller's pointer would now read "xew.category.0". Every caller that builds its names at run time depends on this copy.

A second request for the same name must return false, give the same entry and leave the call count at 1. Running the initializer again on a published entry would change the state of something that other threads may already be reading. That is why the count is checked as well as the pointer.

Built-in names follow the same rule, and the loop over the program's categories is the natural place to check it. For "base", the present checks show that FindCategoryByName and GetCategoryState both give the built-in entry. The direct call adds that the result is false and that the initializer has not run. The size check after the loop stays where it is, so it now also covers these extra requests.

The full registry is the third case. For "new.category.63" the present lines check that the exhausted entry comes back and that the name cannot be found. I add that the direct call returns false with that same entry, that no initializer runs, and that the exhausted entry's state is still 0. This last point matters most here. My initializer would set the state to kEnabledForRecording, so running it on the shared entry would switch on every refused category at once.

A full registry must still find the names it holds. A capacity test placed before the lookup would wrongly send existing names to the exhausted entry, so I also ask for "new.category.62" once all slots are taken. It must come back as the entry that was added last, again with the result false and no initializer call. The size check that closes the test then follows all of these requests.

The state-pointer test currently uses only kBase. FromStatePtr is a plain cast, so a run-time entry should behave the same way, and a short check on an entry from GetCategoryState confirms it. This costs very little, and it covers the entries past the built-in block as well as those inside it.

ResetForTesting deserves its own test because the fixture relies on it before and after every test. I add an entry that the initializer switches on, then reset. The size must return to 237, the name must be gone and the slot's state byte must read 0. Reading the slot through the old pointer is safe because it points into the static table. I do not read the old name there, since the reset frees it. I also make no claim about the filter mask, because the header promises only that states are cleared.

After the reset, adding "new.category.1" must take the same slot and show the new name. This confirms that the slot can be used again and has not merely been hidden. For the rest, the file needs the standard headers for the atomic, size and fixed-width integer types that it now names, and its opening comment should mention the initializer and the reset. The existing checks stay as they are, and no production code has to change.

@@ -2,11 +2,15 @@
  * Checks the fixed registry through its own calls and through the trace log. It covers the shape
  * of the built-in table and the names the program uses, which must resolve to their built-in
  * entries by index, by name and through TraceLog::GetCategoryState. It also checks that a state
- * byte pointer maps back to its entry, and how the 63 free slots fill and then overflow. The
+ * byte pointer maps back to its entry, how the 63 free slots fill and then overflow, when the
+ * registry runs the caller's initializer, and that a reset frees the slots filled at run time. The
  * registry is one process-wide table shared by every test, so each test resets it.
  */
 #include "agent/base/trace_event/category_registry.h"
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +21,30 @@
 namespace kelmbase {
 namespace trace_event {
 namespace {
+
+// The filter mask that RecordInitializer gives an entry.
+constexpr uint32_t kTestFilterMask = 0x5;
+
+// What RecordInitializer saw when the registry called it.
+struct InitializerRecord {
+  int calls = 0;
+  TraceCategory* category = nullptr;
+  std::string name;
+  size_t published_size = 0;
+};
+
+// A CategoryInitializer that notes its call in the InitializerRecord behind `context`, then sets
+// a state and a filter mask that differ from those of an untouched entry.
+void RecordInitializer(TraceCategory* category, void* context) {
+  auto* record = static_cast<InitializerRecord*>(context);
+  ++record->calls;
+  record->category = category;
+  record->name = category->category_name();
+  record->published_size = CategoryRegistry::size();
+  category->state.store(TraceCategory::kEnabledForRecording,
+                        std::memory_order_relaxed);
+  category->filter_mask.store(kTestFilterMask, std::memory_order_relaxed);
+}
 
 // The registry is process-wide and only grows: each test starts with the
 // built-in table alone, and leaves it so.
@@ -26,6 +54,14 @@
   // Resetting after each test as well keeps names added here out of later tests in the same
   // process, which would otherwise find fewer than 63 free slots.
   void TearDown() override { CategoryRegistry::ResetForTesting(); }
+
+  // Asks the registry itself for `name`. The trace log's main lock is private to the log; these
+  // tests start no other thread that uses the registry, so they do without it.
+  static bool GetOrCreate(const char* name, InitializerRecord* record,
+                          TraceCategory** category) {
+    return CategoryRegistry::GetOrCreateCategoryLocked(
+        name, &RecordInitializer, record, category);
+  }
 };
 
 TEST_F(CategoryRegistryTest, BuiltinTableHasItsFixedShape) {
@@ -102,6 +138,11 @@
     EXPECT_EQ(TraceLog::GetInstance()->GetCategoryState(c.name),
               CategoryRegistry::Builtin(c.index))
         << "a built-in name must not be added again";
+    InitializerRecord record;
+    TraceCategory* category = nullptr;
+    EXPECT_FALSE(GetOrCreate(c.name, &record, &category)) << c.name;
+    EXPECT_EQ(category, CategoryRegistry::Builtin(c.index));
+    EXPECT_EQ(record.calls, 0) << c.name;
   }
   EXPECT_EQ(CategoryRegistry::size(), CategoryRegistry::kNumBuiltinCategories);
 }
@@ -112,6 +153,58 @@
   // FromStatePtr is a plain cast.
   const uint8_t* state = reinterpret_cast<const uint8_t*>(&base->state);
   EXPECT_EQ(CategoryRegistry::FromStatePtr(state), base);
+
+  // The same holds for an entry added at run time.
+  TraceCategory* added =
+      TraceLog::GetInstance()->GetCategoryState("new.category.0");
+  state = reinterpret_cast<const uint8_t*>(&added->state);
+  EXPECT_EQ(CategoryRegistry::FromStatePtr(state), added);
+}
+
+TEST_F(CategoryRegistryTest, NewEntryIsInitializedBeforeItIsPublished) {
+  char name[] = "new.category.0";
+  InitializerRecord record;
+  TraceCategory* added = nullptr;
+  EXPECT_TRUE(GetOrCreate(name, &record, &added));
+  ASSERT_EQ(added, &internal::g_categories[237]);
+  EXPECT_EQ(record.calls, 1);
+  EXPECT_EQ(record.category, added);
+  EXPECT_EQ(record.name, "new.category.0");
+  // The initializer still saw the old count, so no lookup could find the entry half-written.
+  EXPECT_EQ(record.published_size, CategoryRegistry::kNumBuiltinCategories);
+  EXPECT_EQ(CategoryRegistry::size(),
+            CategoryRegistry::kNumBuiltinCategories + 1);
+  EXPECT_EQ(added->state_bits(), TraceCategory::kEnabledForRecording);
+  EXPECT_EQ(added->filters(), kTestFilterMask);
+
+  // The entry owns a copy of the name, so the caller may reuse its buffer.
+  name[0] = 'x';
+  EXPECT_STREQ(added->category_name(), "new.category.0");
+  EXPECT_EQ(CategoryRegistry::FindCategoryByName("new.category.0"), added);
+
+  // A known name is only found: the initializer does not run again.
+  TraceCategory* found = nullptr;
+  EXPECT_FALSE(GetOrCreate("new.category.0", &record, &found));
+  EXPECT_EQ(found, added);
+  EXPECT_EQ(record.calls, 1);
+}
+
+TEST_F(CategoryRegistryTest, ResetFreesTheSlotsFilledAtRunTime) {
+  InitializerRecord record;
+  TraceCategory* added = nullptr;
+  ASSERT_TRUE(GetOrCreate("new.category.0", &record, &added));
+  ASSERT_EQ(added->state_bits(), TraceCategory::kEnabledForRecording);
+
+  CategoryRegistry::ResetForTesting();
+  EXPECT_EQ(CategoryRegistry::size(), CategoryRegistry::kNumBuiltinCategories);
+  EXPECT_EQ(CategoryRegistry::FindCategoryByName("new.category.0"), nullptr);
+  // The slot is part of the static table, so it may still be read.
+  EXPECT_EQ(added->state_bits(), 0);
+
+  TraceCategory* next = nullptr;
+  EXPECT_TRUE(GetOrCreate("new.category.1", &record, &next));
+  EXPECT_EQ(next, added);
+  EXPECT_STREQ(next->category_name(), "new.category.1");
 }
 
 TEST_F(CategoryRegistryTest, SixtyThreeNewNamesFitTheSixtyFourthIsRefused) {
@@ -140,6 +233,17 @@
   EXPECT_EQ(refused,
             CategoryRegistry::Builtin(CategoryRegistry::kCategoryExhausted));
   EXPECT_EQ(CategoryRegistry::FindCategoryByName("new.category.63"), nullptr);
+
+  // The initializer must not run on the shared exhausted entry: its state has to stay 0.
+  InitializerRecord record;
+  TraceCategory* category = nullptr;
+  EXPECT_FALSE(GetOrCreate("new.category.63", &record, &category));
+  EXPECT_EQ(category, refused);
+  EXPECT_EQ(refused->state_bits(), 0);
+  // A full registry still finds the names it holds.
+  EXPECT_FALSE(GetOrCreate("new.category.62", &record, &category));
+  EXPECT_EQ(category, last);
+  EXPECT_EQ(record.calls, 0);
   EXPECT_EQ(CategoryRegistry::size(), CategoryRegistry::kMaxCategories);
 }
 
